When the board stops accepting moves in the middle of a battle, play() keeps advancing frames until the whole frame budget is spent, and nothing in the result says what the board was stuck on. A run should end early once more than kMaxFramesPerMove frames pass without a move, counted from the last move or, before the first one, from the start of play(). Its error should say how long it waited, how many moves were made and what state the battle was in. Runs that keep moving within that allowance should play as before.

The loop in play() has one bound on time, the condition that compares the director's frame count with `last`, which is the count at the call plus `maxFrames`. Inside the loop an end screen or a missing battle ends the run. Any other pass that makes no move just steps one frame and tries again. That suits a board that is busy for a while, but the loop cannot tell a board that is busy from one that will never be free again.

The default budget is 60 * 60 * 30, or 108000 frames, and the callers I know of mostly rely on it. If the board hangs at frame 5000 of such a run, about 103000 further frames run for nothing. The result then tells the reader that the battle did not finish, but not whether a skill never landed, a popup stayed up or a piece never came to rest. Those are the first things anyone would want to know.

The program already has a number for how long is too long. The player's header declares kMaxFramesPerMove as 60 * 60 frames and describes it as what a move may take until the board waits again, with reshuffles, skills, bonus time and the boss's death included. Using it in the loop gives the constant a direct effect there and avoids a second threshold that could drift away from the first. It also leaves the signature of play() alone, so existing calls compile as they are.

The start of the count needs care. `moveFrame` is -1 until the first move, so a check based on it alone would miss a battle whose opening sequence never hands over the board. I therefore keep the frame count at the call in `firstFrame`, derive `last` from it, and measure from `moveFrame` when there is one and from `firstFrame` otherwise. The opening sequence then gets the same allowance as a move. I expect it to be far shorter than a minute of game time, but that is worth checking on a level with a long introduction.

The check sits after the end screen and the missing battle have been handled, and before the tips popup is tapped. Coming after the end screen means that a battle which finishes on the very frame the allowance runs out still counts as finished. Coming before the tap matters because a successful tap steps a frame and continues, so a popup that survives its taps would bypass a check placed further down.

The comparison is strictly greater than. Take a move made at director frame 500. At frame 4100 exactly 3600 frames have passed, and if the board waits there, the next move is made as usual. At frame 4101 the difference is 3601 and the run ends. Under the present lines the same run goes on to `last`, which for a call made at frame 100 with the default budget is frame 108100.

As a consequence, `longestMoveFrames` can no longer exceed kMaxFramesPerMove, because a longer gap breaks out before the maximum is updated. Today a gap of 4000 frames is recorded there and the battle goes on; afterwards it ends the run with an error. I think that is right, since the constant says what a move may take. I do not write the unfinished gap into the field, because it measures the time to the board waiting again, and in a stall that may never have happened.

A board that waits but offers no move also counts. That pass leaves `moveFrame` alone, so a reshuffle that never produces a move uses up the allowance of the move before it. The comment there mentions only the longest-move figure, so I extend it to cover the allowance too. The comment about having no moves left says the loop lets frames pass until more moves or an end screen come, and it needs the new way out as well.

For the error text I considered reporting only the frame count and leaving the rest to a debugger. A headless run is awkward to inspect afterwards, though, and the battle layer's fields are public. So a helper reads the panel, the busy, refill, round and phase flags, skills in flight, bonus time, a waiting item and whether touches are allowed, and joins whatever applies with commas. It reports state and does not guess at a cause. When nothing applies it says that no hold was found, so the brackets are never empty.

Pieces and obstacles need a summary, because listing up to 81 cells would drown the message. PlayLayer::isAtRest already answers for both kinds, so I count the cells where either one is unsettled and give the row and column of the first, from index k as k / 9 and k % 9. Index 22 therefore reads as row 2 column 4. Empty slots are skipped before isAtRest is asked, so the helper does not depend on how it treats null.

As an example, suppose twelve moves have been made, the board is busy and one skill is still in flight, with everything else settled. The error reads "no move for 3601 frames after 12 moves (board busy, skills in flight: 1)". If the battle never opens at all, the text says "after 0 moves", which separates a failed start from a hang in mid-battle. A run given fewer frames than the allowance never trips this check, because its own limit comes first.

A test can hold the board through the `onWaiting` callback or directly on the layer, for instance by setting `itemWaitingTap` after a few moves. It should then expect the run to end with an empty `endScreen`, an error naming the waiting item, and a last move no more than 3601 frames back. A second case should hold the board before any move and expect "after 0 moves". Whole battles under both strategies should still reach their end screens. The last stretch of a lost battle deserves a look, since the extra-moves offer has to run out inside the same allowance, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Plays a battle by looking at the running scene once a frame and sending the touches a finger
  * would. start() prepares the level and notes the frame the battle entered; play() then loops, and
- * each pass either ends the run or advances one frame, so the frame limit bounds it. Rounds are
- * recorded from a notification that arrives while those frames run, each with a digest of the
- * board, which lets two runs be compared round by round.
+ * each pass either ends the run or advances one frame, so the frame limit bounds it. A run also
+ * ends early when too many frames pass without a move, and its error then says what state the
+ * battle was in. Rounds are recorded from a notification that arrives while those frames run,
+ * each with a digest of the board, which lets two runs be compared round by round.
  */
 #include "player/BattlePlayer.h"
 
@@ -94,6 +95,57 @@
     return true;
 }
 
+// How many cells hold a piece or an obstacle that is not at rest, and the first of them; empty
+// when the whole board is at rest.
+std::string describeRestless(const BoardGrids& grids) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < grids.pieces.size(); ++k) {
+        const SushiSprite* piece = grids.pieces[k];
+        const UpObstacle* up = grids.upObstacles[k];
+        const bool pieceRests = !piece || PlayLayer::isAtRest(piece);
+        const bool upRests = !up || PlayLayer::isAtRest(up);
+        if (pieceRests && upRests) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return "";
+    return "cells not at rest: " + std::to_string(count) + ", the first at row " + std::to_string(first / 9) +
+           " column " + std::to_string(first % 9);
+}
+
+// The state of a battle that takes no move, in words for an error: all that applies, joined by
+// commas. It tells what the battle shows, not why. The view must have a battle.
+std::string describeHolds(const SceneView& view) {
+    const PlayLayer& layer = *view.battle;
+    const battleUpNode* panel = battleUpNode::running();
+    const std::string restless = describeRestless(layer.grids);
+    std::string holds;
+    const auto note = [&holds](bool applies, const std::string& what) {
+        if (!applies) return;
+        if (!holds.empty()) holds += ", ";
+        holds += what;
+    };
+    note(view.tips != nullptr, "enemy tips on screen");
+    note(!panel, "no running panel");
+    note(panel && panel->battleOver, "battle over on the panel");
+    note(panel && panel->stepNum <= 0, "no moves left");
+    note(layer.battleOver, "battle over on the board");
+    note(!layer.isUpdateScheduled(), "board update not scheduled");
+    note(layer.boardBusy, "board busy");
+    note(layer.refillPending, "refill pending");
+    note(!layer.roundSettled, "round not settled");
+    note(layer.phasesRunning, "round phase " + std::to_string(layer.roundPhase) + " running");
+    note(layer.skillsInFlight > 0, "skills in flight: " + std::to_string(layer.skillsInFlight));
+    note(layer.bonusTime, "bonus time");
+    note(layer.itemWaitingTap, "an item waits for a tap");
+    note(!layer.touchAllowed, "touches not allowed");
+    note(!restless.empty(), restless);
+    // The board is free and still no move came of it: the finder has none to offer.
+    note(layer.waitsForMove(), "board waiting for a move");
+    return holds.empty() ? "no hold found" : holds;
+}
+
 RoundRecord recordNow(const PlayLayer& layer, int64_t startFrame) {
     RoundRecord record;
     record.frame = eng::Director::instance().getFrameCount() - startFrame;
@@ -190,7 +242,8 @@
         }
     });
     // The limit counts from this call, while recorded frames count from the battle's entry.
-    const int64_t last = director.getFrameCount() + maxFrames;
+    const int64_t firstFrame = director.getFrameCount();
+    const int64_t last = firstFrame + maxFrames;
     int64_t moveFrame = -1;
     while (director.getFrameCount() < last) {
         const SceneView view = viewScene();
@@ -205,13 +258,21 @@
             result.error = "no battle on the running scene";
             break;
         }
+        // Before the first move the wait counts from this call. Asked ahead of the tap below, so
+        // a popup that stays up through its taps ends the run as well.
+        const int64_t waited = director.getFrameCount() - (moveFrame >= 0 ? moveFrame : firstFrame);
+        if (waited > kMaxFramesPerMove) {
+            result.error = "no move for " + std::to_string(waited) + " frames after " +
+                           std::to_string(result.movesMade) + " moves (" + describeHolds(view) + ")";
+            break;
+        }
         if (view.tips && tapWidget(view.tips, "btn_FH")) {
             director.step(1);
             continue;
         }
         const battleUpNode* panel = battleUpNode::running();
         // With no moves left the loop only lets frames pass, until more moves or an end screen
-        // come.
+        // come or the wait has lasted too long.
         const bool panelOpen = panel && !panel->battleOver && panel->stepNum > 0;
         if (!panelOpen || !layer->waitsForMove()) {
             director.step(1);
@@ -219,7 +280,7 @@
         }
         // A move made at frame 500 with the board waiting again at 740 took 240 frames. A pass
         // that finds no move leaves `moveFrame` alone, so the reshuffle counts towards the move
-        // before it.
+        // before it, here and in the wait that ends a run.
         if (moveFrame >= 0) {
             result.longestMoveFrames = std::max(result.longestMoveFrames, director.getFrameCount() - moveFrame);
         }
